When the left panel is dragged narrow or shut, or the window is made narrower than the panel, Koniec can go completely out of sight and still hold the keyboard focus. Pressing Space then ends the program through a button that nobody sees. Tab also still stops at controls in a shut panel.

A button of the bar with no part in view should not keep or take the focus, or react to its letter keys. The same goes for the focus and the list in a shut panel. The focus should move to a control that shows, and everything should return when there is room again.

The left panel's width is whatever the splitter last chose, and arrangeControls only turns that number into geometry. Panel1 gets panelWidth_ pixels, the splitter gets the next splitterWidth pixels, and Memo1 gets the rest. Nothing there asks whether the controls inside Panel1 can still be seen. A width of 0 gives a panel that Qt still regards as visible, with visible children, although no pixel of it is on the screen.

That matters because of where the focus starts. focusStartControl calls Button1->setFocus() unconditionally, so Koniec has the focus from the beginning. The splitter deliberately leaves the keyboard alone during a drag. A user who opens the window, drags the panel shut and presses Space therefore presses Koniec, and that button runs the close command. Unsaved text is at stake, so this is more than a cosmetic fault.

A shut panel is only the extreme case. The bar places btnPomoc at x 8 and Button1 at x 96, both 75 pixels wide, and these places do not depend on the panel's width. Panel1 has a frame of 2 pixels on each side, so the bar is as wide as the panel less 4. The splitter allows an open panel to be as narrow as about 30 pixels. Koniec is therefore fully clipped at many widths where the panel is still open.

Take a panel dragged to 90 pixels in the starting window of 688. The inside is 86 pixels wide and Koniec begins at 96, so none of it shows. Under the present lines it keeps the focus. Under the new lines shownInside returns min(86, 686), which is 86. The test 96 < 86 fails, so Koniec is hidden and disabled. Pomoc passes with 8 < 86, stays in view and takes the focus.

Now take the panel dragged shut. Its geometry has width 0, so contentsRect().width() is -4, and neither 8 nor 96 is less than that. Panel1 is hidden as a whole because panelWidth_ is 0, which takes the list with it. The viewer starts at x 4 and is 684 pixels wide, as it is today. The difference is that it now has the focus, where today Koniec keeps it.

The window can cut the panel off too. With the width at 185 and the window at 95 pixels, the panel's inside is 181 wide, but only 93 of those pixels lie within the window. This is why shownInside takes the smaller of the two values, and why the check belongs in arrangeControls and not in setPanelWidth: a resize changes the answer as well. In this example Koniec goes out of sight and Pomoc stays.

I considered clearing the focus policy of the controls instead of hiding them. That would stop Tab, but the Alt letters would still work, and assistive technology would still be told of controls that nobody sees. Hiding is what Qt offers for a control that is not there: it leaves the Tab order and its shortcut goes quiet. The stored geometry is still set on a hidden widget, so code that reads Panel1's width gets the same number as before.

Hiding alone is not enough for the buttons. The button bar has its own key handling: while one of its buttons has the focus, another button's letter alone presses that one. With Pomoc focused and Koniec hidden, a plain K could probably still reach Koniec, because QAbstractButton::click() does not look at visibility. It does nothing on a disabled button, however, so setInSight changes both properties together.

The next question is where the focus goes. Leaving it to Qt would probably work while the window is active, but I want a definite answer that also covers an inactive window. The Tab order already is a sensible preference: Koniec, Pomoc, the list, the viewer. So focusStartControl takes the first of these that shows. While Koniec shows it behaves as it does now, and it also stays correct for the start-up code that calls it from outside the window.

Since the same order now serves two purposes, I keep it in one function, tabChain, and build the setTabOrder calls from it. The loop makes the same three pairs as the three separate calls, so the Tab order itself is unchanged. isVisibleTo(this) is the right question to ask of each control, because it works before the window has been shown and takes account of a hidden parent. That second point is what makes the list count as out of sight when only Panel1 has been hidden.

Order matters inside arrangeControls. The focused widget has to be read before anything is hidden, since Qt may move the focus during setVisible(false). Afterwards I ask whether that widget still shows, and call focusStartControl only if it does not. A user who is in the viewer or in a list that is still open therefore loses nothing when the window is resized.

I leave the viewer out of the hiding. It may shrink to width 0 in a narrow window, but it is the last entry in tabChain, and keeping it shown guarantees that the search always finds a control. Sending the focus from the viewer into the button bar would also be worse, because a letter typed as text might then press a button.

When room returns, the same pass shows and enables the buttons again, and Panel1 becomes visible as soon as its width is above 0. The focus stays where it has moved to. Pulling it back to Koniec would surprise someone who has started typing in the viewer. One visible consequence remains: Alt with a button's letter no longer presses that button while it is out of sight. I think that is right, since it is the same unseen press by another key.

A test should emit panelWidthChosen with 90 and check that Button1 is hidden and disabled and that btnPomoc is the window's focusWidget(). With 0 it should find Panel1 hidden, its width 0 and the focus on Memo1, and with 185 both buttons back and enabled. The boundary is worth pinning down: at width 100 the inside is 96 and Koniec is hidden, while at 101 it is 97 and one column of the button shows. A last case should resize the window to 95 and back with the panel at 185.

@@ -4,7 +4,8 @@
  * the signals and runs FormCreate. Buttons and menu items end in the same small handlers, which
  * pass a command to commands_->run. The three parts of the window are placed by hand: panelWidth_
  * is the stored width, and arrangeControls derives the places of panel, splitter and viewer from
- * it.
+ * it. It also hides what the panel has no room to show, so that no key goes to a control of the
+ * panel that is out of sight.
  */
 #include "forms/Unit1.h"
 
@@ -32,6 +33,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFrame *sunkenPanel(QWidget *parent)
@@ -49,6 +52,29 @@
     // Enter presses the button that has the focus, and no other
     button->setAutoDefault(true);
     return button;
+}
+
+// The controls the keyboard goes round, in the order Tab takes them. The viewer comes last and is
+// never hidden, so there is always one that can take the focus.
+QWidgetList tabChain(const TForm1 &form)
+{
+    return {form.Button1, form.btnPomoc, form.FileListBox1, form.Memo1};
+}
+
+// How many pixels of the panel's inside can be seen, from its left end on: the panel itself may be
+// narrow, or the window may end before the panel does. A shut panel gives a number below 0.
+int shownInside(const QFrame *panel, int windowWidth)
+{
+    const QRect inside = panel->contentsRect();
+    return std::min(inside.width(), windowWidth - inside.x());
+}
+
+// A hidden button leaves the Tab order and no longer answers to Alt with its letter. It is
+// disabled too, because the button bar's own letter keys could still press a hidden one.
+void setInSight(QPushButton *button, bool inSight)
+{
+    button->setVisible(inSight);
+    button->setEnabled(inSight);
 }
 
 } // namespace
@@ -100,17 +126,24 @@
     Memo1->setContextMenuPolicy(Qt::NoContextMenu);
     Memo1->reportFailuresTo([this](const std::exception &error) { showErrorBoxFor(error, this); });
 
-    // Each call puts its second control right after its first, so the three build one chain:
+    // Each call puts its second control right after its first, so the calls build one chain:
     // Koniec, Pomoc, the list, the viewer.
-    setTabOrder(Button1, btnPomoc);
-    setTabOrder(btnPomoc, FileListBox1);
-    setTabOrder(FileListBox1, Memo1);
+    const QWidgetList chain = tabChain(*this);
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        setTabOrder(chain.at(i - 1), chain.at(i));
     focusStartControl();
 }
 
 void TForm1::focusStartControl()
 {
-    Button1->setFocus();
+    // Koniec comes first in the chain. When it is out of sight, the next control that shows takes
+    // the focus instead: Pomoc in a narrow panel, the viewer when the panel is shut.
+    // isVisibleTo also answers before the window is first shown, when nothing is visible yet.
+    const QWidgetList chain = tabChain(*this);
+    const auto shown = std::find_if(chain.cbegin(), chain.cend(),
+                                    [this](const QWidget *control) { return control->isVisibleTo(this); });
+    if (shown != chain.cend())
+        (*shown)->setFocus();
 }
 
 void TForm1::createLeftPanel()
@@ -123,6 +156,8 @@
 
     Panel3 = sunkenPanel(Panel1);
     Panel3->setFixedHeight(51);
+    // The buttons keep these places at every width of the panel, so a narrow panel cuts off
+    // Koniec first; arrangeControls hides a button once nothing of it shows.
     btnPomoc = barButton(QStringLiteral("&Pomoc"), {8, 16, 75, 25}, Panel3);
     Button1 = barButton(QStringLiteral("&Koniec"), {96, 16, 75, 25}, Panel3);
     new ButtonBarKeys({Button1, btnPomoc}, this);
@@ -244,6 +279,8 @@
 
 // The left panel keeps its width; the viewer takes what is left, down to
 // nothing when the window is narrower than the panel and the splitter.
+// A shut panel is hidden, and so is a button of the bar with no part in view;
+// the focus leaves a control that goes out of sight this way.
 void TForm1::arrangeControls()
 {
     const int height = this->height();
@@ -253,6 +290,19 @@
     // At the starting size the viewer begins at 185 + 4 = 189 and gets 688 - 189 = 499 pixels; at
     // a width of 150 the difference is -39 and becomes 0.
     Memo1->setGeometry(viewerLeft, 0, std::max(0, width() - viewerLeft), height);
+
+    // Read before anything is hidden, because Qt may move the focus off a control as it hides.
+    const QWidget *focused = focusWidget();
+    // Hiding the panel takes the list and the button bar with it.
+    Panel1->setVisible(panelWidth_ > 0);
+    // The bar fills the panel's inside, so a button's x in the bar compares with that width. At a
+    // panel width of 90 the inside is 86: Pomoc at 8 shows, Koniec at 96 does not.
+    const int inside = shownInside(Panel1, width());
+    for (QPushButton *button : {btnPomoc, Button1})
+        setInSight(button, button->x() < inside);
+    // A control that still shows keeps the focus, so a plain resize never moves it.
+    if (focused && !focused->isVisibleTo(this))
+        focusStartControl();
 }
 
 void TForm1::resizeEvent(QResizeEvent *)
